The progress display tests fail badly when something goes wrong. If the display thread cannot be started, the failure is reported while stdout is captured, the error pool's texts are dropped, and the run still goes on to wait for a stop and join a thread. If the progress flag is not cleared, the waits spin without a limit. A failing row of the percentage table does not say which files it had. Failed starts and overlong waits should be reported readably with their cause, table failures should name their files, and the spinner test should also check its progress event count.

I start with `Display::run`, because it decides what a developer sees when the display misbehaves. At present it does everything inside the lambda given to `captureOutput`: it makes the pool, starts the thread, waits while `progressRunning` is set, and stops the display. The only check in there is `EXPECT_TRUE(startProgressDisplay(pool, context, thread))`, with no message.

That check has two faults. GoogleTest prints a failed expectation to standard output, and `captureOutput` has redirected standard output at that moment. The failure text therefore lands in the captured string and turns up, at best, inside a later comparison of display lines. The pool is also local to the lambda, so the error that `startProgressDisplay` records on failure disappears without anyone reading it.

The code after the check makes this worse. `EXPECT_TRUE` does not leave the lambda, so a failed start goes straight on to the wait loop. The header says that the flag is set before the thread exists, and it does not promise that a failed start clears it again. If the flag stays set, the loop yields forever, because there is no thread whose host callback could clear it. If the flag is clear, `stopProgressDisplay` is still called with a handle that is probably null.

The same loop has no limit for a display that does start. It relies on the host callback clearing the flag after a certain number of events. If a regression stops those events from being sent, the test hangs and names no cause. The callback in `AStopBeforeTheHostAnswersSkipsTheCycles` has a similar unbounded loop: it waits on the progress thread for the stage to clear the flag, and the join waits for that thread in turn.

I want one bounded wait for both places, so I put it in a helper, `waitForStop`. It returns true once `progressRunning` is clear. After 30 seconds it clears the flag itself and returns false. Clearing the flag matters in the callback, because otherwise the thread could go on cycling after the callback returns, and the join would still not finish. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the limit.

The limit has to be generous. The display rewrites its line every 200 ms, so the five progress events of the spinner test need roughly one second at the default time scale. `usleep` multiplies its waits by `VK_SIM_TIME_SCALE`, so a slower setting needs more, and 30 seconds leaves ample room for that. A passing run does not get slower, because the helper returns as soon as the flag is clear.

In `run` I move the pool and two booleans outside the lambda, and I make both checks after `captureOutput` has returned. I considered keeping the checks inside and printing to standard error instead, but that stream is captured as well. Recording the outcome and judging it afterwards is the simple way to keep the messages out of the text under test. When the start fails, the lambda clears the flag and returns early, so it neither waits nor joins.

Take a failed start whose pool holds one entry with code 1234 and the text "no thread". Under the present lines the unexplained failure is captured, and the loop then spins for as long as the flag is set. Under the new lines `run` returns promptly and the failure reads "the display did not start:", followed on its own line by "1234: no thread". The comparison with the expected display lines fails too, which is right, since nothing was displayed.

The percentage table has a different gap. Its rows run in one loop, and a mismatch names the source line but not the row. The expected percentage is a hint, yet a reader has to search the table for it. A `SCOPED_TRACE` at the top of the loop body adds the files to each failure in that iteration. For the last row, whose only file is `UpToDate`, the trace reads "files: UpToDate". The names come from an array in the order of the `File` enumerators, so a new enumerator needs a name there as well.

The spinner test compares five lines and the final one, but it says nothing about the events that are supposed to end it. I add a check that the host received exactly 5 `EvProgress` events. The host is set up with `stopAfter(EvProgress, 5)` and the expected output has five cycles, so the count follows from what the test already demands. If the wait runs out, this count tells how many progress events came.

In the stop-before-answer test the callback stores the result of `waitForStop` in an atomic, because it runs on the progress thread while the test body reads the value later. The existing comparison with `kFinal` stays, and a new expectation states that the stop arrived while the host was still answering. In a correct run the callback still returns 0 after the flag is cleared, so the display gets the same answer as before.

One hang remains possible: `stopProgressDisplay` waits for the thread to end, so a thread that ignores the cleared flag still blocks the join. Detaching such a thread would leave it reading a destroyed `ProgressContext`, so I leave that wait alone. The new checks should hold with the display as it stands. The failure paths themselves are best tried by hand, for example by asking `stopAfter` for an event that is not sent and reading the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -21,6 +22,42 @@
     return text + std::string(56 - text.size(), ' ') + "\r";
 }
 const std::string kFinal = "100%" + std::string(52, ' ');
+
+// The longest wait for the display to be stopped; a cycle takes 200 ms.
+constexpr std::chrono::seconds kStopLimit{30};
+
+// Waits until progressRunning is cleared. False when that takes longer than kStopLimit; the
+// flag is then cleared here, so that the display can end and the test can report it.
+bool waitForStop() {
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (moduleState().progressRunning) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            moduleState().progressRunning = false;
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The entries of pool for a failure message, one per line.
+std::string errorTexts(const VkCErrorListPool& pool) {
+    std::string texts;
+    for (uint32_t k = 0; k < pool.getEntryCount(); ++k) {
+        texts += "\n  " + std::to_string(pool.getErrorCode(k)) + ": " + pool.getErrorText(k).str();
+    }
+    return texts;
+}
+
+// The files of a case for a failure message; the names are in the order of File.
+std::string fileNames(const std::vector<File>& files) {
+    static const char* const names[] = {"Updated", "Failed", "Running", "UpToDate", "NotCounted"};
+    std::string text = "files:";
+    for (File file : files) {
+        text += std::string(" ") + names[file];
+    }
+    return text;
+}
 
 struct Display {
     // One board whose matches are these files, at 40 % of its running ones.
@@ -41,17 +78,25 @@
     // Runs the display until the host stops it (or, with stopAtOnce, stops it at once).
     std::string run(bool stopAtOnce = false) {
         ProgressContext context{&table, &options, &counted};
-        return captureOutput([&] {
-                   VkCErrorListPool pool;
-                   VkNRtosAbstraction::ThreadHandle thread = nullptr;
-                   EXPECT_TRUE(startProgressDisplay(pool, context, thread));
-                   while (!stopAtOnce && moduleState().progressRunning) {
-                       std::this_thread::yield();
-                   }
-                   stopProgressDisplay(thread);
-                   return 0;
-               })
-            .out;
+        VkCErrorListPool pool;
+        bool started = false;
+        bool stoppedInTime = true;
+        const auto captured = captureOutput([&] {
+            VkNRtosAbstraction::ThreadHandle thread = nullptr;
+            started = startProgressDisplay(pool, context, thread);
+            if (!started) {
+                moduleState().progressRunning = false;
+                return 0;
+            }
+            stoppedInTime = stopAtOnce || waitForStop();
+            stopProgressDisplay(thread);
+            return 0;
+        });
+        // Checked only now: a failure reported during the capture would land in its text.
+        EXPECT_TRUE(started) << "the display did not start:" << errorTexts(pool);
+        EXPECT_TRUE(stoppedInTime) << "the host did not stop the display within "
+                                   << kStopLimit.count() << " s";
+        return captured.out;
     }
 
     BoardTable table;
@@ -80,6 +125,7 @@
                  {{Running, UpToDate, NotCounted}, 40, 1},
                  {{UpToDate}, 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(fileNames(c.files));
         Display display(c.files);
         HostRecorder host(stopAfter(EvProgress, 1));
         EXPECT_EQ(display.run(), line(std::to_string(c.percent) + "% -         ") + kFinal);
@@ -100,18 +146,21 @@
     EXPECT_EQ(display.run(), line("0% -         ") + line("0% \\         ") +
                                  line("0% |         ") + line("0% /         ") +
                                  line("0% -         ") + kFinal);
+    EXPECT_EQ(host.withCode(EvProgress).size(), 5u) << "one progress event per cycle";
 }
 
 // The stage stops the display while the host still thinks about the stage's opening.
 TEST(ProgressDisplay, AStopBeforeTheHostAnswersSkipsTheCycles) {
     Display display({Running});
-    HostRecorder host([](const ParameterSet& e) -> uint32_t {
-        while (e.eventCode == EvStageOpen && moduleState().progressRunning) {
-            std::this_thread::yield();
+    std::atomic<bool> stopSeen{false};
+    HostRecorder host([&stopSeen](const ParameterSet& e) -> uint32_t {
+        if (e.eventCode == EvStageOpen) {
+            stopSeen = waitForStop();
         }
         return 0;
     });
     EXPECT_EQ(display.run(true), kFinal);
+    EXPECT_TRUE(stopSeen.load()) << "no stop arrived while the host was answering the opening";
     EXPECT_EQ(host.codes(), (std::vector<uint32_t>{EvStageOpen, EvStageClose}));
 }
 
